The save folder typed beside an info hash is accepted only as a path beginning with `/` or `~/`. A folder copied as a `file:` URI, such as `file:///home/u/My%20Files`, is refused as no full path, although it names one exactly, so the user has to strip the scheme and undo the percent codes by hand.

Please accept `file:` URIs that name a folder on this machine, including the `file:/…` and `file://localhost/…` forms. A `file:` URI that names another host, or cannot be decoded faithfully, should still be refused, with a message that fits.

`TypedSaveFolder` knows two forms of input. A text beginning with `~/` is expanded with the home folder, and any other text must have `/` as its first character. A `file:` URI begins with `f`, so it lands in the `folder[0] != L'/'` branch and is told that it must begin with `/` or `~/`. That is literally true but unhelpful, because the URI does hold a full path. `ClassifyTorrentLink` already treats `file:` as a known prefix for torrents, so the save folder is the odd one out.

Take `file:///home/u/My%20Files`. Today the first character is `f`, the function returns false, and `problem` says the text is no full path. With the new branch, dropping `file:` and the following `//` leaves `/home/u/My%20Files`, and decoding turns that into `/home/u/My Files`. The branch stores this in `folder`, and the result then gets its closing `/` like any other folder, since the function promises one.

Stripping the prefix alone would not be enough. It would turn the example into a folder whose name really contains `%20`, and a download would go to a place the user never meant. So the percent codes have to be decoded, and as bytes rather than as characters: `%C3%BC` is one letter in UTF-8, not two. I therefore convert the remaining text to UTF-8 with `WideToUtf8`, decode into a `std::string`, and go back with `Utf8ToWide`. `Hex` already reads one digit and gives -1 for anything else, so it serves here too.

`Utf8ToWide` has a trap: bytes that are not valid UTF-8 are read as Windows-1252 instead of failing. A URI with a lone `%FC` would then become a folder with `ü` in its name, which is encoded as two other bytes and so is a different folder on disk. Converting the result back and comparing it with the decoded bytes catches this. The same comparison catches `%00`, because the conversion stops at the NUL and the text that comes back is shorter. I prefer this one check to separate rules for each case.

`WideToUtf8` has its own failure value, the text `-TX-`, when the input cannot be converted. Testing for the leading `/` after that conversion, rather than before it, refuses this value together with an empty rest and a relative one such as `file:dl`. The same test handles foreign hosts. After `//`, only `localhost/` is skipped, in any letter case, so `file://nas/dl` leaves `nas/dl`, which does not begin with `/`. Treating `nas` as a local directory would be wrong, and this function has no means of reaching another machine.

A `%` without two hex digits after it makes the URI unreadable, so I refuse it instead of keeping the character. Plain paths do not go through the decoder at all: a typed `/data/100%` starts with `/` and never enters the new branch. Blanks are trimmed before decoding and not again afterwards, so an escaped blank at the end of a folder name survives.

The new branch goes after the `~/` case and before the check for a leading `/`, so the existing message for relative folders keeps its wording and still applies to them. Refused `file:` texts get their own message, because advice to begin with `/` or `~/` does not explain a wrong host or a broken percent code. The intake code calls this function with the home folder and takes the reason from the last argument, so the signature stays as it is. The comments on the file and on the function should mention the new form.

Tests should pin down the three accepted spellings, a multi-byte name such as `%C3%BC`, and an upper-case `FILE:`. On the refusing side they should cover `file://nas/dl`, `file:dl`, a truncated `%2`, `%00` and a lone `%FC`, each returning false with a non-empty `problem`. A plain path containing `%20` belongs there too, to show that it is left undecoded.

@@ -1,9 +1,9 @@
 /*
  * Reads text the user pastes, drops or types. It sorts a link into magnet, web, file, other URI or
- * other kinds, reads a 40-digit hex info hash into 20 bytes, and turns a typed save folder into a
- * full path ending in '/'. It also splits a tracker's or web seed's URL into host and port and
- * asks whether that host can be contacted outside. The functions share no state and can be called
- * in any order.
+ * other kinds, reads a 40-digit hex info hash into 20 bytes, and turns a typed save folder (a path
+ * or a file URI) into a full path ending in '/'. It also splits a tracker's or web seed's URL into
+ * host and port and asks whether that host can be contacted outside. The functions share no state
+ * and can be called in any order.
  */
 #include "host/TorrentLinks.h"
 
@@ -28,6 +28,37 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// The path that a "file:" URI names on this machine: "file:///a%20b", "file:/a%20b" and
+// "file://localhost/a%20b" all give "/a b". False for another host, a relative path, a broken
+// percent code, or bytes that are no UTF-8 text. The caller has checked the "file:" prefix.
+bool PathOfFileUri(const CStringW& uri, CStringW& path) {
+    CStringW rest = uri.Mid(5);
+    if (rest.Left(2) == L"//") {
+        rest = rest.Mid(2);
+        // The '/' after the host stays, as the first character of the path.
+        if (StartsWithNoCase(rest, L"localhost/")) rest = rest.Mid(9);
+    }
+    // Tested after the conversion, so its "-TX-" for unconvertible text is refused as well.
+    const std::string escaped = WideToUtf8(rest);
+    if (escaped.empty() || escaped[0] != '/') return false;
+    std::string bytes;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) return false;
+        const int high = Hex(wchar_t(escaped[i + 1]));
+        const int low = Hex(wchar_t(escaped[i + 2]));
+        if (high < 0 || low < 0) return false;
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    path = Utf8ToWide(bytes);
+    // Bytes read as Windows-1252, or cut at a NUL, would name another folder than the URI does.
+    return WideToUtf8(path) == bytes;
 }
 
 } // namespace
@@ -67,8 +98,9 @@
     return true;
 }
 
-// "~/dl" with home "/home/u" gives "/home/u/dl/". Only the "~/" prefix expands, so "~" or "~user"
-// is rejected as not a full path. problem is emptied first and filled only on failure.
+// "~/dl" with home "/home/u" gives "/home/u/dl/", and "file:///data/a%20b" gives "/data/a b/".
+// Only the "~/" prefix expands, so "~" or "~user" is rejected as not a full path. Percent codes
+// are decoded in a file URI only. problem is emptied first and filled only on failure.
 bool TypedSaveFolder(const CStringW& text, const CStringW& home, CStringW& folder, CStringW& problem) {
     folder = text;
     folder.Trim();
@@ -83,6 +115,13 @@
             return false;
         }
         folder = home + (home[home.GetLength() - 1] == L'/' ? L"" : L"/") + folder.Mid(2);
+    } else if (StartsWithNoCase(folder, L"file:")) {
+        CStringW path;
+        if (!PathOfFileUri(folder, path)) {
+            problem = L"The save folder \"" + folder + L"\" is no file address of a folder on this computer.";
+            return false;
+        }
+        folder = path;
     } else if (folder[0] != L'/') {
         problem = L"The save folder \"" + folder + L"\" is no full path: it must begin with / or ~/.";
         return false;
